Converting a glyph's masters with masters2TT or masters2PS makes the wrong decision about which glyphs it may touch. If one of several masters to be converted is locked, the others are converted around it and the call still returns true, so the masters no longer match. If a glyph's single master is locked, it is converted anyway. A glyph whose layers are not imported yet is refused as if it had no masters. We want a locked master to stop the conversion with false and every outline unchanged, and an unimported glyph to be judged by its real layers.

The conversion has to answer one question before it does any work: may this glyph be converted as a whole? Today prepareMasterGlyph and convertMasters answer it between them, and the answer is wrong in two directions. Some glyphs go through that should be refused, and some are refused that should go through. Both errors are about the same decision, so I treat them together.

The first error concerns locks when there are several masters. convertMasters passes the prepared masters through convert2TT or convert2PS together, precisely so that they keep matching points. It then hands the result to storeMasterGlyphLayers, which passes over locked layers and still returns true. The locked master therefore keeps its old curves while its partners get new ones. The work of converting in step is lost at the last moment, and the caller is told that all went well.

Take a glyph with cubic masters Light, Regular and Bold, with Regular locked, and call masters2TT(1). Today prepareMasterGlyph gives 3, the conversion succeeds on the prepared copy, and Light and Bold are stored as quadratic outlines. Regular stays cubic and the result is true. The glyph most probably cannot interpolate any more. With the new lines the three target layers are looked up first, Regular turns out to be locked, and the call returns false with all three outlines still cubic.

The second error is the opposite treatment of the same flag. When n is 1, convertMasters goes straight into the layer and converts its contours in place. The loop tests isValid, isMasterLayer and isAutoLayer, but it does not test isLocked. A glyph with the single master Regular, locked, is therefore rewritten by masters2PS(1), and the result is true. With the new lines the same call returns false and the contours are not touched.

The third error is the wrong refusal. prepareMasterGlyph asks for layers(false) and returns 0 when that list is empty, then asks countMasters and returns 0 again when that is zero. Only after both tests does it call completeImport. A glyph that is still to be imported holds no layers, and countMasters is documented as counting without an import. Such a glyph is turned away before the import that would have supplied its masters.

Suppose a glyph in the font has two compatible masters but has not been used since the font was opened. Today the list is empty, prepareMasterGlyph gives 0 and masters2TT gives false. Once something else has imported the glyph, the same call succeeds. An answer that depends on whether the glyph was looked at earlier is hard to explain to anyone converting many glyphs. With completeImport moved in front of the count, both calls see two masters and continue.

I move the import only as far as necessary. The checks for a null masterGlyph and an invalid glyph stay in front of it, so an empty ovGlyph still gives 0 without reaching completeImport. The separate test for an empty list is no longer needed, because countMasters gives 0 for an empty list as well. I leave countMasters itself alone: its declaration promises that it does not import, and other callers may count on that.

For the lock, I considered putting the refusal into prepareMasterGlyph beside the one for automatic masters. That function is public, however, and its result is described as the number of masters usable together. A locked master is perfectly usable for that purpose; it only may not be written. Returning 0 there would change the answer for callers that prepare masters without wanting to store anything. The refusal belongs in convertMasters, which is where the intention to write is known.

I also considered letting storeMasterGlyphLayers return false as soon as it meets a locked layer. That is too late, because layers earlier in the list would already have been replaced. It would also break an existing contract: the tests store a converted layer together with a copy for a locked one and expect true. So the function keeps passing over what it may not write, and its comment now says that the two conversions refuse earlier.

The check must look at the layers that will really be written, and these are found differently in the two cases. With several masters they are found by the prepared master's name, case-sensitively. With one master they are the glyph's master layers that are not automatic. conversionTargets collects them by these same rules. Refusing on any locked layer of the glyph would be simpler, but then a locked sketch or mask would block a conversion that does not concern it.

A prepared master for which the glyph has no layer of that name is left out of the targets. Nothing in the glyph is left behind with old curves in that case, so it is no reason to refuse, and storeMasterGlyphLayers passes over it as before. An unlocked glyph therefore takes the same route as today. In the single-master case the targets are exactly the layers that the loop used to select, and they get the same toSplines or toBeziers calls with the same arguments.

The refusal for an automatic master also deserves a cleaner order. At present one loop both looks for automatic masters and calls checkInitHistoryState(0), so an automatic master in third place is noticed only after the first two layers have had their history set up. I split this into two passes: the first only decides, the second sets up the history. The history still starts before prepareMaster and before any outline changes, so undo should keep its unconverted starting point.

Both writing routes walk the contours of a layer's valid shapes with the same nested conditions. Since the single-master loop is rewritten over the targets anyway, I give that walk one small template, forEachContour, and use it for the smoothness check in storeMasterGlyphLayers too. It visits the same contours in the same order, so checkSmooth still runs before the converted shapes are added to the glyph's layer.

Tests should pin down three cases. With several compatible masters and one locked, masters2TT and masters2PS return false and the curve types in every master are unchanged; after unlocking, the same glyph converts. With a single locked master both calls return false and its contours keep their nodes. A glyph that still needs its import gives the same count from prepareMasterGlyph as it gives after being imported. A locked layer that is not a master should be tried as well, to show that it does not stop the conversion.

@@ -85,28 +85,45 @@
 
 // --- converting the masters together -------------------------------------------------------------
 
+namespace {
+
+// Calls visit with each contour of the layer's valid shapes, in the order of the shapes.
+template <typename Visit>
+void forEachContour(const ovLayer& layer, Visit visit)
+{
+    for (const ovShape& s : layer.shapes())
+        if (s.isValid())
+            if (const QList<ovContour>* contours = s.contours())
+                for (const ovContour& c : *contours)
+                    visit(c);
+}
+
+} // namespace
+
 int ovGlyph::prepareMasterGlyph(MasterGlyph* masterGlyph, const ovGlyph& glyph)
 {
     // Checks whether the masters can be converted and fills masterGlyph. The result is 0 when they
     // cannot, 1 for a single master, which has nothing to be compatible with, and otherwise the
     // number of compatible masters.
-    const QList<ovLayer>* list = glyph.isValid() ? glyph.layers(false) : nullptr;
-    if (!masterGlyph || !list || list->isEmpty())
+    if (!masterGlyph || !glyph.isValid())
         return 0;
+    // The import comes before the count: a glyph still to be imported holds no layers, and
+    // countMasters does not import them.
+    glyph.completeImport();
     if (glyph.countMasters(true) == 0)
         return 0;
-    glyph.completeImport();
-    for (const ovLayer& l : *glyph.layers(true)) {
-        if (!l.isValid())
-            continue;
-        // An automatic master is remade from others: converting it with them would be undone.
-        if (l.isMasterLayer(true) && l.isAutoLayer())
+    const QList<ovLayer>* list = glyph.layers(true);
+    // An automatic master is remade from others: converting it with them would be undone. All
+    // layers are asked before the history of any is set up.
+    for (const ovLayer& l : *list)
+        if (l.isValid() && l.isMasterLayer(true) && l.isAutoLayer())
             return 0;
-        // The history state is set up before any conversion touches the layers, so it starts from
-        // the unconverted outlines.
-        if (HistObjectImpl* h = HistObjectImpl::cast(l))
-            h->checkInitHistoryState(0);
-    }
+    // The history state is set up before any conversion touches the layers, so it starts from
+    // the unconverted outlines.
+    for (const ovLayer& l : *list)
+        if (l.isValid())
+            if (HistObjectImpl* h = HistObjectImpl::cast(l))
+                h->checkInitHistoryState(0);
     Variations::prepareMaster(masterGlyph, glyph.name(), QList<ts::Package*>{glyph.tsPackage()}, false, 0, true);
     const int n = masterGlyph->masters.size();
     // Compatibility is asked only from two masters on; incompatible ones give 0, which callers
@@ -133,6 +150,7 @@
 
 // Copies converted outlines back into the glyph by layer name. Layers that are missing or locked
 // are passed over, and the result is still true; false means only that there was nothing to store.
+// masters2TT and masters2PS do not rely on this for locks: they refuse a locked target beforehand.
 bool ovGlyph::storeMasterGlyphLayers(const ovGlyph& glyph, const QList<ovLayer>& newLayers)
 {
     if (newLayers.isEmpty())
@@ -161,17 +179,33 @@
         to.removeAllShapes(ShapeContours, true);
         // Smoothness is checked on the converted contours before they are added to the glyph's
         // layer.
-        for (const ovShape& s : from.shapes())
-            if (s.isValid())
-                if (const QList<ovContour>* contours = s.contours())
-                    for (const ovContour& c : *contours)
-                        c.checkSmooth();
+        forEachContour(from, [](const ovContour& c) { c.checkSmooth(); });
         to.addShapes(from.shapes());
     }
     return true;
 }
 
 namespace {
+
+// The layers of the glyph that a conversion of the prepared masters writes to. Several masters
+// find their layers by name, as storeMasterGlyphLayers does; a prepared master without a layer in
+// the glyph has no target.
+QList<ovLayer> conversionTargets(const ovGlyph& glyph, const MasterGlyph& masterGlyph)
+{
+    QList<ovLayer> targets;
+    if (masterGlyph.masters.size() == 1) {
+        for (const ovLayer& l : *glyph.layers(true))
+            if (l.isValid() && l.isMasterLayer(true) && !l.isAutoLayer())
+                targets.append(l);
+        return targets;
+    }
+    for (const Master& m : masterGlyph.masters) {
+        const ovLayer to = glyph.findLayer(m.name, Qt::CaseSensitive);
+        if (to.isValid())
+            targets.append(to);
+    }
+    return targets;
+}
 
 bool convertMasters(const ovGlyph& glyph, double precision, bool quadratic)
 {
@@ -179,22 +213,22 @@
     const int n = ovGlyph::prepareMasterGlyph(&masterGlyph, glyph);
     if (n < 1)
         return false;
+    // One locked target stops the whole conversion: its outline must not change, and converting
+    // the others around it would leave masters that no longer match.
+    const QList<ovLayer> targets = conversionTargets(glyph, masterGlyph);
+    for (const ovLayer& l : targets)
+        if (l.isLocked())
+            return false;
     // A single master has no partner to stay in step with, so its contours are converted directly
     // in the layer, without the detour through masterGlyph.
     if (n == 1) {
-        for (const ovLayer& l : *glyph.layers(true)) {
-            if (!l.isValid() || !l.isMasterLayer(true) || l.isAutoLayer())
-                continue;
-            for (const ovShape& s : l.shapes())
-                if (s.isValid())
-                    if (const QList<ovContour>* contours = s.contours())
-                        for (const ovContour& c : *contours) {
-                            if (quadratic)
-                                c.toSplines(precision, false);
-                            else
-                                c.toBeziers(precision);
-                        }
-        }
+        for (const ovLayer& l : targets)
+            forEachContour(l, [precision, quadratic](const ovContour& c) {
+                if (quadratic)
+                    c.toSplines(precision, false);
+                else
+                    c.toBeziers(precision);
+            });
         return true;
     }
     // The conversion works on the prepared copy, and all masters go through it together to keep
